Two allocator tests, the one for the exhausted pool and the one for the allocation after a release, each spell out the same loop that takes three items before the actual check starts. Filling the pool should be described once, so the two tests cannot drift apart.

Both tests begin by declaring a `std::vector<Item*>` and running a loop with `count` from 0 to 2 that pushes the result of `m_pool.allocate()`. The four lines are identical. Neither copy says what the loop is for: a reader has to know that three is the whole capacity of `Pool` to see that the pool is full afterwards. If the capacity used by the tests ever changed, both loops would have to be found and changed together.

The fixture is the natural home for this step, because it already owns `m_pool` and both tests derive from it. A member function, `allocate_all`, can use the pool directly and return the items in the order in which they were handed out. A free function would need the pool passed in. Filling the pool in the fixture's constructor would impose a full pool on each test that uses the fixture, and that is wrong for tests that probably start with an empty one. I keep the literal 3 in the loop rather than allocating until `Item::BadAlloc` arrives, because such a loop would accept a pool that runs out too early or too late.

The order of the vector matters, since the tests index into it. On a fresh pool, the three allocations give the first, second and third slot, so `items[0]` is the first slot under the present lines and under the new ones. `delete items[0]` followed by `m_pool.allocate()` therefore still has to yield that same pointer, because the scan wraps round to it. In the other test, the first `EXPECT_THROW` still meets a pool with three items in use and none free.

Neither test changes the vector after the fill, so it can be `const` in both. The pointers in it still point to non-const `Item`, so deleting through them works as before. If an allocation threw during the fill, the exception would leave the helper and fail the test, just as it does from the inline loop. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -46,6 +46,15 @@
 
 class MemObjectAllocatorTest : public ::testing::Test {
 protected:
+    // Takes all three items of a fresh pool, in the order of the scan, so that none is free afterwards.
+    std::vector<Item*> allocate_all() {
+        std::vector<Item*> items;
+        for (int count = 0; count < 3; ++count) {
+            items.push_back(m_pool.allocate());
+        }
+        return items;
+    }
+
     Pool m_pool;
 };
 
@@ -93,10 +102,7 @@
 }
 
 TEST_F(MemObjectAllocatorTest, an_exhausted_pool_throws_after_one_round_and_stays_at_its_place) {
-    std::vector<Item*> items;
-    for (int count = 0; count < 3; ++count) {
-        items.push_back(m_pool.allocate());
-    }
+    const std::vector<Item*> items = allocate_all();
     delete items[0];
     ASSERT_EQ(m_pool.allocate(), items[0]); // the next scan begins at the second item
     // Four failed rounds leave the scan where it was, as the order after all items are freed
@@ -113,10 +119,7 @@
 }
 
 TEST_F(MemObjectAllocatorTest, after_one_release_the_next_allocation_finds_that_item_wherever_it_lies) {
-    std::vector<Item*> items;
-    for (int count = 0; count < 3; ++count) {
-        items.push_back(m_pool.allocate());
-    }
+    const std::vector<Item*> items = allocate_all();
     // With the pool full, each allocation fails until one item is freed; then the scan finds
     // exactly that item, whichever slot it is in.
     for (Item* const item : items) {
